The editor window loses track of what the user is editing in the channel grid. A type picked once in the list is applied again when its cell is passed later, even if a command has changed that channel since. A delay altered with Delete or the cell's menu is not treated as an edit in progress, so commands can run on the old delay, and emptying a description that way does not mark the program modified. A refused Shift+Tab on channel 1 can make the next move skip its commit. Choosing a smaller model commits the current cell after its channel is gone. Edits should be applied once, to the right channel, however they were made.

The window keeps a few members that describe the edit in progress: `TypeEditorRow` for the row whose type list was opened, `EditingCell` for an edit that still has to be ended, and `CommittedByTabRow` for a delay that Tab has just committed. Most of the faults share one cause: these members stop matching what the user actually did. I treat them as one repair, because each ends with a wrong value in the channel table, a missing commit or a missing modified mark.

The type list is the clearest case. When the current cell leaves column 1, `TableauSelectCell` calls `CommitTypeEdit` and hides the list, but `TypeEditorRow` keeps its value. `LeaveEditing` does the same. `CommitTypeEdit` probably decides whether to apply the list by comparing that row with the current one, so a hidden list still counts as open for its old row.

Take channel 5. The user opens its list, picks "Automatique" and moves away, which is correct so far. Later a command sets the channel back to "Manuel". The user then passes over that type cell with the arrow keys. At present `TypeEditorRow` is still 5, so the old list entry is applied and the channel becomes automatic again without anyone asking. With the new lines `TypeEditorRow` is -1 after the first move, and the second pass has nothing to apply.

I set the row to -1 where the list is hidden after a commit, and not inside `CommitTypeEdit`. Leaving the grid for a header field also commits, and the list probably stays up in that case. If the commit itself forgot the row, a choice made afterwards in a list that is still on screen would be ignored. In both places I clear the row before calling `HideTypeEditor`, because hiding a control that has the keyboard can move the focus, and the resulting exit handling must not find the row still set.

That leaves the list that remains up after the grid is left. A command may then change the channel's type underneath it, and the list still holds the earlier entry. `SetTypeCell` is where the window learns that a type cell has a new text, so the check belongs there. If the cell is the list's own and the text differs from the entry the list shows, the list is out of date, and it is forgotten and hidden. If the text is the same, the list stays, so an ordinary commit of the list's own choice does not close it.

I considered dropping the list in `RefreshChannels` instead. That would cover a read from the device but not the other routes, such as the music or a spreadsheet, that change types through the same cell service. Checking in `SetTypeCell` covers them together. `TypeEditorIndex` returns a plain int, so I check its range before using it as an index into `ChannelTypeNames`.

The second fault concerns delays. `TableauSetEditText` stores the typed value in `Doc.ShownTimes` and marks the program modified, but it does not touch `EditingCell`. The key handler probably sets that flag for keys that carry a character, while Delete and the cell editor's context menu bypass it. `EndEditingForCommand` is meant to end the edit before a command reads the document, and it most likely does nothing when the flag is false.

Suppose channel 1 has a delay of 12 and the user opens its cell and removes the first digit with Delete. The cell and `ShownTimes` now say 2, while the channel table still holds 12. A command that works from the table, such as sending the program to the device, would use 12. With the new lines the text "2" differs from the formatted time of the channel, `EditingCell` becomes true, and the edit is ended as a typed one would be. This also means that moving the pointer over the window's background now ends such an edit with the usual box, which is consistent with typing.

I do not set the flag on every call. The text is compared with `FormatTime` of the channel's own time, so an editor that merely reports the committed value starts nothing. The cell must also be the current one, because an editor that closes after a move may still report the cell just left. Finally, `InLeaveEditing` blocks the flag while `LeaveEditing` is showing its box, since the focus change caused by the box could otherwise report the same text and start the edit again.

The same function returns at once when the text is empty, before it reaches `SetModified(true)`. Emptying a description with Delete therefore leaves the program unmarked, and closing the window could discard the change without a question. The mark now comes before that return for the current cell. The return itself stays, so an empty delay still leaves `ShownTimes` alone and shows no warning at that point.

The Tab fault is narrow but real. `TableauSelectCell` skips the delay commit when `CommittedByTabRow` equals the current row, and it resets that member only at its last lines. A move to column 1 of row 1 is refused by the first check, before the reset. After Shift+Tab on channel 1's delay, the value 1 can therefore survive. If the delay is then changed with Delete and the user presses Down, the commit is skipped. I now read the member into a local and clear it at the top, so it is valid for one requested move, whether that move is allowed or refused.

The last fault is ordering. `SetModelIndex` and `ComboBoxTypeChange` both change the device's model first and only then make cell (2, 1) current, and that move commits the cell being left. Going from the 30-channel model to a 15-channel one with the cursor on row 20 commits channel 20 after the table has dropped to 15 channels. How the delay rules treat such an index still has to be checked, but no commit should depend on it. Moving to (2, 1) first commits the cell under the model it belonged to. The destination is always valid, because every model has a channel 1, and the final current cell is the same as today.

Tests should pin each case through the grid. One should pick a type, change it by program, pass over the cell again and expect the programmed type to remain; another should do the same with the list left up after moving to a header field. A Delete in a delay followed by `EndEditingForCommand` should leave the table holding the shown value. Emptying a description with Delete should leave `Modified()` true. Shift+Tab on channel 1, then Delete and Down, should commit. A change of model from a high row should leave that channel's delay as it was when the larger model is chosen again.

@@ -163,10 +163,12 @@
 }
 
 void TFenetreEnfant::SetModelIndex(int model) {
+    // Leaving the current cell commits it: done first, while its channel is sure to exist (a
+    // smaller model may not have it). Every model has a channel 1.
+    SetCurrentCell(2, 1);
     Device.SetModel(model);
     Header->SetSelectedModel(Device.Model);
     ShowModelRows();
-    SetCurrentCell(2, 1);
 }
 
 void TFenetreEnfant::RefreshChannels() {
@@ -198,6 +200,18 @@
 
 void TFenetreEnfant::SetTypeCell(int k, const std::string& text) {
     Tableau->SetCellText(1, k + 1, Q(text));
+    // The type list may still stand over this cell. Once the channel takes another type than the
+    // one it shows, by a correction or by a command, the list is out of date: leaving the cell
+    // later must not put the list's type back.
+    if (TypeEditorRow == k + 1) {
+        int listed = Tableau->TypeEditorIndex();
+        bool upToDate = listed >= 0 && listed < static_cast<int>(ChannelTypeNames.size()) &&
+                        text == ChannelTypeNames[static_cast<size_t>(listed)];
+        if (!upToDate) {
+            TypeEditorRow = -1;
+            Tableau->HideTypeEditor();
+        }
+    }
     emit ProgramChanged();
 }
 
@@ -253,6 +267,8 @@
     CommitTypeEdit();
     CommitTimeEdit();
     EditingCell = false;
+    // The list's choice is applied: forgotten before the list hides, which may move the keyboard.
+    TypeEditorRow = -1;
     Tableau->HideTypeEditor();
     Warn(QString::fromUtf8(MsgDelaysAdjusted));
     InLeaveEditing = false;
@@ -313,6 +329,19 @@
 }
 
 void TFenetreEnfant::TableauSetEditText(int column, int row, const QString& text) {
+    // Delete and the cell editor's own menu change the text without a character key, down to
+    // nothing: these are edits as much as typed ones. An editor closing after a move may still
+    // report the cell just left, which is committed already.
+    if (column == CurrentColumn() && row == CurrentRow()) {
+        SetModified(true);
+        // A delay other than the channel's own waits to be committed before any command reads
+        // the program. While LeaveEditing runs, it is being dealt with.
+        if (column == 2 && row >= 1 && !InLeaveEditing) {
+            double own = Device.GetChannelTime(row - 1);
+            if (text != Q(FormatTime(own, DecimalSeparator())))
+                EditingCell = true;
+        }
+    }
     if (text.isEmpty())
         return;
     if (column == 2 && row >= 1) {
@@ -328,6 +357,10 @@
 }
 
 bool TFenetreEnfant::TableauSelectCell(int column, int row) {
+    // What Tab has committed counts for the one move it asks for, allowed or refused: a later
+    // move commits whatever the cell holds by then.
+    int committedRow = CommittedByTabRow;
+    CommittedByTabRow = -1;
     if (column == 1 && row == 1)
         return false; // channel 1 is always manual
     if (column < 1 || row < 1)
@@ -336,15 +369,17 @@
     bool other = column != currentColumn || row != currentRow;
     if (currentColumn == 1 && other) {
         CommitTypeEdit();
+        // Applied once: passing over this cell again must not bring the old choice back over
+        // a type the channel has been given since.
+        TypeEditorRow = -1;
         Tableau->HideTypeEditor();
         EditingCell = false;
     }
     if (currentColumn == 2 && other) {
-        if (CommittedByTabRow != currentRow)
+        if (committedRow != currentRow)
             CommitTimeEdit();
         EditingCell = false;
     }
-    CommittedByTabRow = -1;
     return true;
 }
 
@@ -374,9 +409,10 @@
 }
 
 void TFenetreEnfant::ComboBoxTypeChange(int index) {
+    // As in SetModelIndex: the cell being left is committed under the model it belongs to.
+    SetCurrentCell(2, 1);
     Device.SetModel(index);
     ShowModelRows();
-    SetCurrentCell(2, 1);
     SetModified(true);
 }
 
